Turning a large photo upright is slower than it needs to be. For every pixel, the code works out the destination, both row addresses and the pixel size again. When rows and columns change places, it also writes each stored row down a whole column of the result, which uses the processor cache badly. Pictures of 8, 16, 24 and 32 bits per pixel should be turned with far less work per pixel and in a cache-friendly order. The turned picture must stay identical at every depth, as must the metadata and the behaviour on failure.

The cost sits in the double loop of TurnUpright. For each source pixel it calls Place, then PixelAt, then PutPixel. Place receives the orientation and both dimensions every time, although none of them changes during the loop. PixelAt and PutPixel each look up a row address and read the depth. They then test whether the depth is below 8 bits and, from 8 bits on, copy `bits / 8` bytes, a size that the compiler probably cannot treat as a constant. All of that repeats for facts that are fixed for the whole picture.

The order of the writes is the second problem. The loop follows the source row by row, which suits the reads. For orientations 5 to 8, however, one source row becomes one target column, so consecutive writes land a full target stride apart. Take a 6000 x 4000 picture at 32 bits: the target is 4000 pixels wide, its stride is 16000 bytes, and a single source row touches 6000 different target rows. By the time the next source row writes beside those pixels, their cache lines have probably been evicted. A picture may be up to 65536 pixels on a side, so this can get much worse.

The repeated address work can go because turning a picture is a linear mapping. One step to the right in the source always moves the target by the same number of bytes, and so does one step down. Three calls to Place, for pixels (0, 0), (1, 0) and (0, 1), are therefore enough to derive a starting address and two byte steps. This relies on Place adding or subtracting x and y with coefficients of one and otherwise using only constants. That holds for any mirror or quarter turn, but it is worth checking against each orientation it handles.

I prefer deriving the steps from Place to writing a table of steps per orientation. A table would state the same geometry a second time, and the two could drift apart. With differences of Place's results, the mapping stays defined in one place and the low-depth path keeps using it directly.

For the pixel size, a template on the byte count gives `std::memcpy` a constant size of 1, 2, 3 or 4, which compilers normally turn into a few moves. A switch on `from.bitsPerPixel` chooses the instance once per picture. Copying bytes straight from source to target also makes the intermediate `uint32_t` unnecessary at these depths, and with it the special remark about the fourth byte at 24 bits.

For the write order, I walk the source in square blocks of 32 pixels. Within one block of the example picture, the target region is 32 rows high and 128 bytes wide at 32 bits, so neighbouring writes come back to the same cache lines soon. Orientations 2 to 4 do not need the blocks, but the same loop handles them correctly, and a second loop shape would not earn its keep. The side of 32 is a judgement rather than a measured optimum, so it should be timed on large photos.

A small case shows the arithmetic. Take a stored picture of 4 x 3 pixels at 24 bits that needs a right turn, so the result is 3 x 4 with a stride of 12 bytes. CreateSection makes bottom-up sections, so the row step is -12. A right turn sends (0, 0) to (2, 0), (1, 0) to (2, 1) and (0, 1) to (1, 0). The starting address is then byte 42 of the section, the step to the right is -12 and the step down is -3.

The last stored pixel, (3, 2), lands at 42 - 36 - 6 = 0. In the present loop Place gives (0, 3) for that pixel, and the bottom row of a bottom-up section is the first in memory, so PutPixel also writes at byte 0. The result is the same, but the new loop reaches it with two multiplications and additions instead of a fresh destination and row lookup.

Pictures one pixel wide or high need some care, because (1, 0) or (0, 1) does not exist there. Place may return a coordinate outside the target for such a pixel, for example -1. That is harmless as long as I only subtract coordinates and never turn that one into an address. For the same reason I compute each target as an offset from the start instead of advancing a pointer, which would step beyond the section after the last pixel. The step must also be signed, since `stride` is a `size_t` and bottom-up rows run backwards.

At 1 and 4 bits per pixel, several pixels share a byte, so there is no whole-byte step to use. The existing loop stays for them in the default branch, with PixelAt and PutPixel. Because those two functions then serve only depths below 8 bits, their whole-byte branches become dead code and should go. At 4 bits, x = 3 still reads byte 1 with a shift of 0, exactly as today. The comment at the top of the file has to describe both routes.

Callers use only the return value, `error` and the changed `loaded`, and none of that moves: the turned section is still assigned to `loaded.image` after the copying ends. A test should compare every pixel for orientations 2 to 8 at 1, 4, 8, 16, 24 and 32 bits. Useful sizes are 1 x 5 and 5 x 1 for the missing neighbour, and 31, 32, 33 and 65 pixels on a side, so that partial blocks occur in both directions.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture upright by copying every pixel of the loaded section to its new place in a
  * second section of the same depth, palette and masks. TurnUpright decides whether there is
- * anything to turn and makes the target; for each source pixel, Place gives the destination, and
- * PixelAt and PutPixel carry the value across. The new section takes the old one's place only
+ * anything to turn and makes the target, and Place gives the destination of a source pixel. From 8
+ * bits per pixel on, TurnWholeBytes steps through the target by fixed byte offsets; below that,
+ * PixelAt and PutPixel carry each value across. The new section takes the old one's place only
  * after the last pixel is copied, so a failure on the way leaves the loaded picture as it was.
  */
 #include "orientation.h"
 
 #include "section_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,23 +21,13 @@
     const int bits = view.bitsPerPixel;
     // Below 8 bits the leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3
     // starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, so the low half of that byte.
-    if (bits < 8)
-        return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
-    uint32_t value = 0;
-    // At 24 bits only three bytes are copied, and the fourth stays zero from the initialisation
-    // above.
-    std::memcpy(&value, row + x * bits / 8, bits / 8);
-    return value;
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
 }
 
 void PutPixel(const SectionView &view, int x, int y, uint32_t value)
 {
     BYTE *row = view.pictureRow(y);
     const int bits = view.bitsPerPixel;
-    if (bits >= 8) {
-        std::memcpy(row + x * bits / 8, &value, bits / 8);
-        return;
-    }
     const int shift = 8 - bits - x * bits % 8;
     BYTE &byte = row[x * bits / 8];
     // Neighbouring pixels share this byte, so only the pixel's own bits are cleared before the new
@@ -61,6 +53,37 @@
     toX = x, toY = y;
 }
 
+// Turns a picture whose pixels take PixelBytes whole bytes each. Every step along a source axis
+// moves the target by the same number of bytes, so three calls of Place serve the whole picture.
+// Pixels (1, 0) and (0, 1) may lie outside a narrow one; only their differences are used.
+template <int PixelBytes>
+void TurnWholeBytes(int orientation, const SectionView &from, const SectionView &to)
+{
+    int toX = 0, toY = 0, rightX = 0, rightY = 0, downX = 0, downY = 0;
+    Place(orientation, from.width, from.height, 0, 0, toX, toY);
+    Place(orientation, from.width, from.height, 1, 0, rightX, rightY);
+    Place(orientation, from.width, from.height, 0, 1, downX, downY);
+    BYTE *const origin = to.pictureRow(toY) + toX * PixelBytes;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(to.stride);
+    const std::ptrdiff_t rowStep = to.topDown ? stride : -stride;
+    const std::ptrdiff_t stepRight = (rightX - toX) * PixelBytes + (rightY - toY) * rowStep;
+    const std::ptrdiff_t stepDown = (downX - toX) * PixelBytes + (downY - toY) * rowStep;
+    // Orientations 5 to 8 write a source row down a target column. Copying in square blocks comes
+    // back to the same target rows while they are still in the cache.
+    constexpr int side = 32;
+    for (int top = 0; top < from.height; top += side)
+        for (int left = 0; left < from.width; left += side) {
+            const int bottom = top + side < from.height ? top + side : from.height;
+            const int right = left + side < from.width ? left + side : from.width;
+            for (int y = top; y < bottom; ++y) {
+                const BYTE *source = from.pictureRow(y);
+                BYTE *target = origin + y * stepDown;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + x * stepRight, source + x * PixelBytes, PixelBytes);
+            }
+        }
+}
+
 } // namespace
 
 bool TurnUpright(LoadedImage &loaded, std::string &error)
@@ -84,13 +107,20 @@
     SectionView to;
     if (!turned || !ViewSection(turned.get(), to))
         return false;
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x) {
-            int toX = 0;
-            int toY = 0;
-            Place(orientation, from.width, from.height, x, y, toX, toY);
-            PutPixel(to, toX, toY, PixelAt(from, x, y));
-        }
+    switch (from.bitsPerPixel) {
+    case 8: TurnWholeBytes<1>(orientation, from, to); break;
+    case 16: TurnWholeBytes<2>(orientation, from, to); break;
+    case 24: TurnWholeBytes<3>(orientation, from, to); break;
+    case 32: TurnWholeBytes<4>(orientation, from, to); break;
+    default: // 1 and 4 bits: several pixels share a byte
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) {
+                int toX = 0;
+                int toY = 0;
+                Place(orientation, from.width, from.height, x, y, toX, toY);
+                PutPixel(to, toX, toY, PixelAt(from, x, y));
+            }
+    }
     loaded.image = std::move(turned);
     loaded.metadata.orientation = 1;
     loaded.metadata.turnedUpright = true;
